Each column of the printed inconsistency list is described twice: once for its heading in the header band, and again for its field in the detail band. The comment there already warns that moving a column means changing both places. If one is forgotten, a heading ends up over the wrong data and nothing complains.

Describe each column in one place, heading and field together, so that the two bands cannot drift apart unnoticed. The report itself must not change: element names, texts, field names, positions, alignment, wrapping and order stay exactly as they are.

The inconsistency list has six columns, and each one exists in two forms. The header band gets a `Label` with the heading, built by a loop over a local array called `titles`. The detail band gets a `DataText` showing a dataset field, built by six separate `detail.add<DataText>` calls further down. Nothing in the code connects the two forms except similar numbers and the order in which they are written.

The present comment admits the cost: the edges of the headings are close to those of the detail fields but not identical, so moving a column means changing both places. Suppose Espécie has to move 2 mm to the right. Changing only its row in `titles` puts the heading at 51.477 while `ppDBEspecie` still starts at 49.213. That compiles and prints without any error, and the mistake shows only on paper. Adding or removing a column has the same weakness, because a heading can exist without a field and the reverse.

The cause is that `titles` describes headings, not columns. It already holds the heading's element name, text and edges, so it is half of what is needed. I extend that idea to a `Column` that also carries the field's element name, the dataset field, the field's left edge and width, and its text style. Both bands then loop over the same `columns` array, which gives every heading a field and every field a heading.

The tempting further step is to store one position per column and derive the heading from the field, or the other way round. The numbers rule that out. Data, Documento and Descrição share a left edge in both bands, but the Empresa heading starts at 0.794 and its field at 0.529. Chave differs much more: its heading starts at 40.217 and its right-aligned field at 30.956. One shared position would move something on the printed page, so I keep both extents and put them side by side in the same entry.

I also keep the two ways of giving a horizontal extent as they stand today. Headings are given by left and right edges and the loop subtracts them, while fields are given by left edge and width. Converting the fields to right edges would look more uniform, but the widths would then come from a subtraction in floating point and could differ from today's literals in the last bits. Copying the literals avoids that question altogether, and the member names `titleRight` and `fieldWidth` make the difference plain.

Chave is a good example to check by hand. Today its heading box is `QRectF(40.217, 33.338, 8.983, 3.5)`, with the width coming from 49.2 minus 40.217, and its field box is `QRectF(30.956, 0.265, 17.463, 3.44)` in the `right8` style. With the shared array, the header loop performs the same subtraction on the same two values, and the detail loop passes 30.956 and 17.463 straight through. Both boxes come out the same, and so does the alignment.

Descrição is the other case worth following, because it is the one column with wrapping. Its field has the box `QRectF(107.95, 0.265, 85.461, 3.44)` and the style `plain8.withWrap()`, and it reads `DESCRICAO_ERRO` rather than the shortened `DESCRICAO` alias. I give that style a name, `wrapped8`, next to `right8`, so that the entry reads like the others. The comment explaining the choice of field moves with the entry, because anyone tempted to switch to the shorter alias will be looking there.

The style belongs in the column as a `TextStyle` value. An enum translated into a style inside the loop would add a second place to keep in step, for only three variants. Copying a `TextStyle` into six entries once per call costs next to nothing compared with laying out a report. It does hold a font with a `QString` family, though, so I do not want a namespace-scope array of these objects initialised at program start. The type goes in the anonymous namespace, while the array stays local to the function, where `plain8` and `right8` already live.

The order in which elements are added matters too, since `Band::add` appends to the band's list and anything that walks `elements()` sees that order. The headings run Empresa, Data, Chave, Espécie, Documento, Descrição today, and the six detail calls follow the same sequence. One array in that order therefore reproduces both bands without any sorting or special case.

String conversion needs a little care because the detail fields use `QStringLiteral` today and will go through `const char*`. The element names and field names are plain ASCII, so `QString::fromLatin1` yields equal strings, as it already does for the heading names. The heading texts contain accents, as in Espécie and Descrição, so they must keep going through `QString::fromUtf8`. I note the encoding on the `title` member so that nobody unifies the conversions by mistake. The empty display format is still passed as `QString()`, which leaves each field to its own format.

The vertical positions stay out of `Column`. All six headings share a top of 33.338 and a height of 3.5, and all six fields share 0.265 and 3.44, so these are properties of the band's row and not of a column. Each pair now stands once in its own loop, whereas the field pair is currently repeated in all six detail calls. The detail band also remains dynamic, so a row can still grow when the wrapped description needs more than one line.

Callers have nothing to adapt. The function is called with a report object and returns nothing, and its signature does not change. The element names are a contract with the owner of the report, as the opening comment says, so I copy them character for character. That comment also gains a sentence saying that the columns are described once, because it is where someone looking for the field names starts. The old warning about two places becomes false and has to go.

A test should build the report and compare each of the twelve column elements with fixed expectations: name, box, style, and heading text or field name. It should also check that the two bands list them in the order above. The Chave boxes and the wrapping on `ppDBDescricao` are the most valuable cases, because a well-meant simplification would break them first. Generating from a small `TableDataset` with the six fields would confirm in addition that every field name resolves, since a missing field raises `ReportError`.

@@ -4,7 +4,8 @@
  * printed here: the detail elements only name the dataset fields they will show, and two header
  * labels stay blank until the owner of the report fills them before printing. The element names
  * are therefore part of the contract with that owner, and the field names must match the columns
- * of its query.
+ * of its query. Each column of the list is described once, by a Column that holds both its heading
+ * and its detail field.
  */
 #include "errors/RelatorioInconsistencias.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr double kWidth = 202.142;
+
+// One column of the list: its heading in the header band and the dataset field printed under it in
+// the detail band. Each of the two has its own horizontal extent, in millimetres from the left
+// margin, because they are close but not identical.
+struct Column
+{
+    const char* titleElement;
+    const char* title; // UTF-8, the other strings are plain ASCII
+    double titleLeft;
+    double titleRight;
+    const char* fieldElement;
+    const char* field;
+    double fieldLeft;
+    double fieldWidth;
+    TextStyle fieldStyle;
+};
 
 // The rectangle has no height and only its top edge is drawn, so the line lies exactly at the
 // given offset from the top of the band.
@@ -38,6 +55,7 @@
     const TextStyle italic9(Font::arial(9).withItalic());
     const TextStyle plain8(Font::arial(8));
     const TextStyle right8(Font::arial(8), Align::Right);
+    const TextStyle wrapped8 = plain8.withWrap();
     const TextStyle plain9(Font::arial(9));
 
     Band& header = Relatorio.header();
@@ -62,46 +80,38 @@
     rule(header, "ppLine2", 32.808);
     rule(header, "ppLine3", 37.306);
     // Headings are given by left and right edges, and the loop turns them into widths: Chave runs
-    // from 40.217 to 49.2, so it is 8.983 wide. The edges are close to those of the detail fields
-    // but not identical, so moving a column means changing both places.
-    const struct
-    {
-        const char* name;
-        const char* text;
-        double left;
-        double right;
-    } titles[] = {
-        {"ppTituloEmpresa", "Empresa", 0.794, 13.0},
-        {"ppTituloData", "Data", 13.229, 30.9},
-        {"ppTituloChave", "Chave", 40.217, 49.2},
-        {"ppTituloEspecie", "Espécie", 49.477, 86.3},
-        {"ppTituloDocumento", "Documento", 86.519, 107.7},
-        {"ppTituloDescricao", "Descrição", 107.95, 193.4},
+    // from 40.217 to 49.2, so it is 8.983 wide. The second line of each entry is the detail field,
+    // given by left edge and width. Moving a column means changing both lines of its entry.
+    const Column columns[] = {
+        {"ppTituloEmpresa", "Empresa", 0.794, 13.0,
+         "ppDBCodigoEmpresa", "CODIGO_EMPRESA", 0.529, 11.113, right8},
+        {"ppTituloData", "Data", 13.229, 30.9,
+         "ppDBData", "DATA", 13.229, 16.933, plain8},
+        {"ppTituloChave", "Chave", 40.217, 49.2,
+         "ppDBChave", "CHAVE", 30.956, 17.463, right8},
+        {"ppTituloEspecie", "Espécie", 49.477, 86.3,
+         "ppDBEspecie", "ESPECIE", 49.213, 35.983, plain8},
+        {"ppTituloDocumento", "Documento", 86.519, 107.7,
+         "ppDBDocumento", "DOCUMENTO", 86.519, 20.638, plain8},
+        // Uses the full DESCRICAO_ERRO, not the DESCRICAO alias that the query cuts to 250
+        // characters. It is also the only field in the row with wrapping.
+        {"ppTituloDescricao", "Descrição", 107.95, 193.4,
+         "ppDBDescricao", "DESCRICAO_ERRO", 107.95, 85.461, wrapped8},
     };
-    for (const auto& t : titles)
-        header.add<Label>(QString::fromLatin1(t.name),
-                          QRectF(t.left, 33.338, t.right - t.left, 3.5), QString::fromUtf8(t.text),
-                          plain8);
+    for (const Column& c : columns)
+        header.add<Label>(QString::fromLatin1(c.titleElement),
+                          QRectF(c.titleLeft, 33.338, c.titleRight - c.titleLeft, 3.5),
+                          QString::fromUtf8(c.title), plain8);
 
     Band& detail = Relatorio.detail();
     detail.setHeight(3.704);
     // The height above suits a single text line; this setting lets a row grow when its wrapped
     // description needs more.
     detail.setDynamicHeight(true);
-    detail.add<DataText>(QStringLiteral("ppDBCodigoEmpresa"), QRectF(0.529, 0.265, 11.113, 3.44),
-                         QStringLiteral("CODIGO_EMPRESA"), QString(), right8);
-    detail.add<DataText>(QStringLiteral("ppDBData"), QRectF(13.229, 0.265, 16.933, 3.44),
-                         QStringLiteral("DATA"), QString(), plain8);
-    detail.add<DataText>(QStringLiteral("ppDBChave"), QRectF(30.956, 0.265, 17.463, 3.44),
-                         QStringLiteral("CHAVE"), QString(), right8);
-    detail.add<DataText>(QStringLiteral("ppDBEspecie"), QRectF(49.213, 0.265, 35.983, 3.44),
-                         QStringLiteral("ESPECIE"), QString(), plain8);
-    detail.add<DataText>(QStringLiteral("ppDBDocumento"), QRectF(86.519, 0.265, 20.638, 3.44),
-                         QStringLiteral("DOCUMENTO"), QString(), plain8);
-    // Uses the full DESCRICAO_ERRO, not the DESCRICAO alias that the query cuts to 250 characters.
-    // It is also the only field in the row with wrapping.
-    detail.add<DataText>(QStringLiteral("ppDBDescricao"), QRectF(107.95, 0.265, 85.461, 3.44),
-                         QStringLiteral("DESCRICAO_ERRO"), QString(), plain8.withWrap());
+    for (const Column& c : columns)
+        detail.add<DataText>(QString::fromLatin1(c.fieldElement),
+                             QRectF(c.fieldLeft, 0.265, c.fieldWidth, 3.44),
+                             QString::fromLatin1(c.field), QString(), c.fieldStyle);
 
     Band& footer = Relatorio.footer();
     footer.setHeight(5.027);
